When the soak test fails because resident memory grew or the texture count moved after the warm-up, it says only that the limit was passed. That does not tell a steady leak from a single jump. A failed check should also say in how many rounds after the warm-up the measure rose and fell, and how large the largest change was and in which round.

The two checks at the end of the run compare one relative number each, `memory` and `textures`, with `AllowedDrift`. When a check fails, it writes one fixed sentence to stderr and sets `status` to 1. That sentence is the same whatever the curve between the warm-up and the end looks like. The next step in an investigation depends on that shape: a resource lost every round points at the repeated script, while one large change points at something that happened in a particular round.

Take three warm-up rounds, with resident memory at 100 MiB in round 3 and then 102, 104, 106 and 108 MiB. Compare that with 100, 100, 108, 108 and 108 MiB over the same rounds. Both end 8% up, so both print only that resident memory grew by more than 5%. With the new line, the first run adds that resident MiB rose in 4 and fell in 0 of 4 rounds, with a largest change of +2.00 in round 4. The second run says it rose in 1 and fell in 0 of 4 rounds, with a largest change of +8.00 in round 5.

I compute this from `samples`, which already holds what is needed, so nothing has to be measured during the rounds. Calling `PrintSample` for each round would also show the shape, but a long soak would then end in a very long listing that somebody has to read through. One summary line per failed check is enough to choose a direction. Both measures are `size_t` members of `Sample`, so one helper taking a pointer to member serves both, with a divisor that turns bytes into MiB and leaves textures as a count.

The subtraction has to be done in `double`, because the values are unsigned and a round may well end lower than the one before. The texture check uses `std::abs`, so it also fails on a drop; the helper therefore picks the largest change by magnitude and prints its sign. Resident memory can wobble by a few pages, which makes the rise and fall counts noisy on their own, and the size of the largest change puts them in proportion. When several rounds tie, the earliest is named. The loop starts at index `warmupRounds`, so its first difference is taken against the last warm-up round. Option parsing requires at least one warm-up round, so `i - 1` stays in range.

The limits, the existing sentences and the way `status` is set stay as they are, and a run in which both checks hold prints nothing extra. In a build where `JudgeMemory` is false, the memory check cannot fail, so its summary does not appear either. A test of the helper should pin down the steady and the single-jump series above, plus a falling texture count such as 40 to 36, which should give a largest change of -4.00.

@@ -240,6 +240,29 @@
     std::fflush(stdout);
 }
 
+// Tells how a measure that failed its check moved after the warm-up: a leak
+// shows as a rise in most rounds, a one-off allocation as one large change.
+// The change is printed in units of `unit`.
+void PrintChanges(const char* what, const std::vector<Sample>& samples, size_t warmupRounds,
+                  size_t Sample::*measure, double unit) {
+    size_t rose = 0, fell = 0, largestRound = 0;
+    double largest = 0;
+    for (size_t i = warmupRounds; i < samples.size(); ++i) {
+        const double change =
+            static_cast<double>(samples[i].*measure) - static_cast<double>(samples[i - 1].*measure);
+        if (change > 0) ++rose;
+        if (change < 0) ++fell;
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            largestRound = samples[i].round;
+        }
+    }
+    std::fprintf(stderr,
+                 "soak: %s rose in %zu and fell in %zu of %zu rounds after the warm-up; "
+                 "largest change %+.2f in round %zu\n",
+                 what, rose, fell, samples.size() - warmupRounds, largest / unit, largestRound);
+}
+
 // ---- the run ------------------------------------------------------------------
 
 struct Headless {
@@ -384,10 +407,13 @@
     // check (its searches trim when done) may leave the end below the warm-up.
     if (JudgeMemory && memory > AllowedDrift) {
         std::fprintf(stderr, "soak: resident memory grew by more than 5%% after the warm-up\n");
+        PrintChanges("resident MiB", samples, static_cast<size_t>(options.warmupRounds), &Sample::residentBytes,
+                     1024.0 * 1024.0);
         status = 1;
     }
     if (std::abs(textures) > AllowedDrift) {
         std::fprintf(stderr, "soak: the texture count moved by more than 5%% after the warm-up\n");
+        PrintChanges("textures", samples, static_cast<size_t>(options.warmupRounds), &Sample::textures, 1);
         status = 1;
     }
 
